An input file can hold many panels, but the main window only lets the user walk through them one at a time or return to the top. Nothing shows which panels exist or where Prev and Next lead.

Right-clicking Top, Prev or Next, whenever that button is enabled, should offer a list of the file's panels by number and heading. The shown panel should be marked and panels that do not currently apply greyed out. Choosing an entry should go straight there, after the same panel check as Next. These three buttons should also name their target panel in a tool tip.

Navigation today rests on `stepPanel`, which asks the file for its next or previous panel until one is visible, and on `slotTopPanel`, which goes to the first panel or steps forward from it. Neither can reach an arbitrary panel. A user on the first panel who wants the last one has to pass every visible panel in between, and nothing in the window names what lies ahead.

Take a file of five panels whose second panel is hidden, with the first one shown. To reach the fifth, the user presses Next three times, stopping at the third and fourth panels. With the list, one choice carries index 4 in the action's data and shows the fifth panel at once, and the check of the panel being left runs once.

The same question, which visible panel comes next in a given direction, is answered separately in several places: `stepPanel`, `isFirstPanel`, `isLastVisiblePanel`, and the start-panel logic when a file is opened or reloaded. The list and the tool tips would add more copies. I therefore put the search into one function, `nextVisible`, which takes the panel list, a start index and a step of 1 or -1. Index -1 with step 1 means the first visible panel, and the loop bounds make an index outside the list harmless.

Showing a chosen panel is also always the same sequence: make it current in the file, clear the canvas, show it, and refresh the buttons and the status. I collect that in `goToPanel`. Both helpers can be plain functions in the unnamed namespace, because `canvas`, `inpFile`, `setButtons` and `showStatus` are public members of the window. The class declaration stays as it is.

For opening the list I choose a context menu on the three walking buttons rather than a tenth tool bar button. Another button would make the bar wider, and it would need a place in the button enumeration and an accelerator. A menu attached with `setMenu` would probably draw an arrow on each button and change its look. A custom context menu leaves the bar's appearance alone. A right click on these enabled buttons now opens the panel list instead of whatever the window offered there before, probably its standard tool bar menu.

A disabled button does not take the context menu request, which is acceptable. Top and Prev are disabled when no visible panel precedes the current one, and Next is disabled when none follows. If there is any other visible panel to go to, at least one of the three is enabled and offers the list.

The list contains hidden panels too, but greyed out. Leaving them out would produce gaps in the numbering that look like a fault, while a grey entry tells the user that the panel exists and does not apply to the present settings. Before building the list I call `canvas->updateKeywords()`, because visibility is evaluated on the keywords' display values and the fields on screen may hold newer input.

Choosing an entry must follow the rules of Next. The handler runs `panelChecked()` first and stays where it is when the user goes back to correct something. The check may update values, so the handler tests the target's visibility again afterwards. Choosing the panel already shown does nothing, since no panel is left. I keep the index rather than a panel pointer in the action, and `value()` yields a null pointer for an index outside the list.

The heading comes from the panel's raw lines. The first line is probably the one that opens the panel, so the search starts with the second and stops at `END_PANEL`. From each line I take the text before the first '>', where a field begins, and strip '#' characters and blanks from both ends. The first result with a letter in it is the heading. A line such as "# Output options   > % < #" gives "Output options", so the third panel becomes "Panel 3: Output options". A panel without such a line is simply "Panel 3".

Menu texts need some care, because an ampersand in a heading would be taken as a mnemonic and is therefore doubled. Panels 1 to 9 get their digit as mnemonic, so that the open list can be used from the keyboard. After the popup opens, the shown panel's entry is made active, so the arrow keys start there.

The tool tips are set in `setButtons`, because it runs after every panel change. It needs the neighbours anyway, so it now finds the next and previous visible panels once and uses them both for enabling and for the tip. In the five-panel example, Next reads "To Panel 3: " and the heading, and Top and Prev have no tip because nothing visible precedes the first panel. When the file has no current panel, the three buttons stay enabled as they are now. Without an open file the tips are cleared along with the enabled state.

One small difference arises in `slotTopPanel`. At present it moves the file's position to the first panel before knowing whether any panel is visible. If none is, the canvas keeps the old panel while the position says the first one. With the search done beforehand, the position does not move in that case. Top is disabled in such a state, so only a direct call of the slot could reach it.

When a file is opened or reloaded, the position still has to be the first panel even if no panel is visible. I therefore keep the call of `firstPanel()` there before looking for a visible one. The reload goes on preferring the panel at the same index and otherwise takes the first visible panel.

A test should open a file with at least one hidden panel, request the context menu on Next and find the popup by its object name `panelList`. It should check the number of entries, the grey one, the checked one, and that triggering the last entry makes that panel current. A second case should let the panel check answer Back and confirm that the current panel stays. A third should compare the tool tips on the first and last panel and after the file is closed, and the existing walks with Next, Prev and Top have to give the same panels as before.

@@ -16,6 +16,7 @@
 #include "widgets/textwin.h"
 #include "widgets/widgetui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -60,6 +61,74 @@
   const QString base = stripExtension(name, &extension);
   const int underscore = extension.indexOf(QLatin1Char('_'));
   return base + QStringLiteral(".bck") + (underscore < 0 ? QString() : extension.mid(underscore));
+}
+
+// The nearest visible panel of PANELS after index AT (STEP 1) or before it (STEP -1); null when
+// there is none. AT -1 with STEP 1 gives the first visible panel.
+t_panel* nextVisible(const QList<t_panel*>& panels, int at, int step) {
+  for (int i = at + step; i >= 0 && i < panels.size(); i += step)
+    if (panels[i]->isVisible()) return panels[i];
+  return nullptr;
+}
+
+// Makes PANEL the current panel of the file open in WIN and shows it.
+void goToPanel(t_mainwin& win, t_panel* panel) {
+  win.inpFile->findPanel(panel);
+  win.canvas->clearPanel();
+  win.canvas->showPanel(win.inpFile);
+  win.setButtons();
+  win.showStatus();
+}
+
+// The heading of PANEL: the text of its first line that has a letter before any field, without
+// the '#' frame; empty when there is none. The panel's first line only opens it.
+QString panelHeading(const t_panel& panel) {
+  static const QRegularExpression frame(QStringLiteral("^[#\\s]+|[#\\s]+$"));
+  static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+  const QStringList& lines = panel.lines();
+  for (int i = 1; i < lines.size(); ++i) {
+    if (lines[i].contains(QLatin1String("END_PANEL"))) break;
+    QString text = lines[i].section(QLatin1Char('>'), 0, 0);  // a field begins with '>'
+    text.remove(frame);
+    if (text.contains(letter)) return text.simplified().left(60);
+  }
+  return QString();
+}
+
+// PANEL as the user is told of it: "Panel 3: Heading", or "Panel 3" without a heading.
+QString panelName(const t_panel& panel) {
+  QString name = QStringLiteral("Panel ") + QString::number(panel.number());
+  const QString heading = panelHeading(panel);
+  if (!heading.isEmpty()) name += QStringLiteral(": ") + heading;
+  return name;
+}
+
+// The tool tip of a button that leads to PANEL; empty when it leads nowhere.
+QString leadsTo(const t_panel* panel) {
+  if (!panel) return QString();
+  return QStringLiteral("To ") + panelName(*panel);
+}
+
+// A popup with one entry per panel of FILE, which holds the panel's index as its data: the
+// current panel is checked, a panel that is not visible is disabled. The popup deletes itself
+// when it is closed.
+QMenu* panelList(const t_inpfile& file, QWidget* parent) {
+  auto* list = new QMenu(parent);
+  list->setObjectName(QStringLiteral("panelList"));
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<t_panel*>& panels = file.panels();
+  for (int i = 0; i < panels.size(); ++i) {
+    QString text = panelName(*panels[i]);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The digit of the panels 1 to 9 chooses them from the keyboard.
+    if (panels[i]->number() < 10) text.insert(text.indexOf(QLatin1Char(' ')) + 1, QLatin1Char('&'));
+    QAction* entry = list->addAction(text);
+    entry->setData(i);
+    entry->setCheckable(true);
+    entry->setChecked(panels[i] == file.currentPanel());
+    entry->setEnabled(panels[i]->isVisible());
+  }
+  return list;
 }
 
 }  // namespace
@@ -123,6 +192,29 @@
       connect(tb, &QToolButton::clicked, this, handlers[b]);
   }
   setButtons();
+  // The buttons that walk through the panels offer the list of all panels as their context
+  // menu. One of them is enabled whenever there is another visible panel to go to.
+  for (int b = Top; b <= Next; ++b) {
+    QToolButton* tb = buttons_[b];
+    tb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tb, &QToolButton::customContextMenuRequested, this, [this, tb](const QPoint& at) {
+      if (!inpFile) return;
+      canvas->updateKeywords();  // the panels' conditions see what the fields show
+      QMenu* list = panelList(*inpFile, this);
+      connect(list, &QMenu::triggered, this, [this](QAction* chosen) {
+        const int index = chosen->data().toInt();
+        if (!inpFile || inpFile->panels().value(index) == inpFile->currentPanel()) return;
+        if (!panelChecked()) return;
+        // The check may have changed values on which the chosen panel depends.
+        t_panel* target = inpFile->panels().value(index);
+        if (target && target->isVisible()) goToPanel(*this, target);
+      });
+      list->popup(tb->mapToGlobal(at));
+      // The arrow keys start at the panel shown.
+      for (QAction* entry : list->actions())
+        if (entry->isChecked()) list->setActiveAction(entry);
+    });
+  }
   // The file name stands in a label of the status bar, not in a temporary message: the
   // toolkit clears a message whenever the pointer passes over a menu item.
   statusLabel_ = new QLabel(statusBar());
@@ -221,14 +313,9 @@
     return;
   }
   showStatus();
-  t_panel* first = inpFile->firstPanel();
-  if (first && first->isVisible()) {
-    canvas->clearPanel();
-    canvas->showPanel(inpFile);
-  } else {
-    canvas->clearPanel();
-    stepPanel(true);
-  }
+  canvas->clearPanel();
+  inpFile->firstPanel();  // the position in the file also when no panel is visible
+  if (t_panel* first = nextVisible(inpFile->panels(), -1, 1)) goToPanel(*this, first);
   setButtons();
   buttons_[Run]->setEnabled(runAllowed);
 }
@@ -257,17 +344,11 @@
 }
 
 bool t_mainwin::stepPanel(bool forward) {
-  t_panel* current = inpFile->currentPanel();
-  t_panel* p = forward ? inpFile->nextPanel() : inpFile->prevPanel();
-  while (p && !p->isVisible()) p = forward ? inpFile->nextPanel() : inpFile->prevPanel();
-  if (!p) {
-    if (current) inpFile->findPanel(current);
-    return false;
-  }
-  canvas->clearPanel();
-  canvas->showPanel(inpFile);
-  setButtons();
-  showStatus();
+  const QList<t_panel*>& panels = inpFile->panels();
+  const int at = panels.indexOf(inpFile->currentPanel());
+  t_panel* target = nextVisible(panels, at, forward ? 1 : -1);
+  if (!target) return false;
+  goToPanel(*this, target);
   return true;
 }
 
@@ -292,46 +373,47 @@
   if (!inpFile || !panelChecked()) return;
   const int at = inpFile->panels().indexOf(inpFile->currentPanel());
   if (at <= 0) return;
-  t_panel* first = inpFile->firstPanel();
-  if (first->isVisible()) {
-    canvas->clearPanel();
-    canvas->showPanel(inpFile);
-    setButtons();
-    showStatus();
-  } else {
-    stepPanel(true);
-  }
+  if (t_panel* first = nextVisible(inpFile->panels(), -1, 1)) goToPanel(*this, first);
 }
 
 bool t_mainwin::isFirstPanel() {
   if (!inpFile || !inpFile->currentPanel()) return false;
   const QList<t_panel*>& panels = inpFile->panels();
   const int at = panels.indexOf(inpFile->currentPanel());
-  for (int i = 0; i < at; ++i)
-    if (panels[i]->isVisible()) return false;
-  return true;
+  return nextVisible(panels, at, -1) == nullptr;
 }
 
 bool t_mainwin::isLastVisiblePanel() {
   if (!inpFile || !inpFile->currentPanel()) return false;
   const QList<t_panel*>& panels = inpFile->panels();
   const int at = panels.indexOf(inpFile->currentPanel());
-  for (int i = at + 1; i < panels.size(); ++i)
-    if (panels[i]->isVisible()) return false;
-  return true;
+  return nextVisible(panels, at, 1) == nullptr;
 }
 
 void t_mainwin::setButtons() {
   if (inpFile) {
-    buttons_[Next]->setEnabled(!isLastVisiblePanel());
-    const bool first = isFirstPanel();
-    buttons_[Top]->setEnabled(!first);
-    buttons_[Prev]->setEnabled(!first);
+    const QList<t_panel*>& panels = inpFile->panels();
+    t_panel* const current = inpFile->currentPanel();
+    const int at = panels.indexOf(current);
+    t_panel* const next = nextVisible(panels, at, 1);
+    t_panel* const prev = nextVisible(panels, at, -1);
+    t_panel* const top = prev ? nextVisible(panels, -1, 1) : nullptr;
+    // Without a current panel the three buttons are enabled.
+    buttons_[Next]->setEnabled(!current || next);
+    buttons_[Top]->setEnabled(!current || prev);
+    buttons_[Prev]->setEnabled(!current || prev);
+    // Their tool tips name the panel that a click shows.
+    buttons_[Next]->setToolTip(leadsTo(next));
+    buttons_[Top]->setToolTip(leadsTo(top));
+    buttons_[Prev]->setToolTip(leadsTo(prev));
     buttons_[Cancel]->setEnabled(true);
     buttons_[SaveAs]->setEnabled(true);
     buttons_[Save]->setEnabled(true);
   } else {
-    for (int b = Top; b <= Run; ++b) buttons_[b]->setEnabled(false);
+    for (int b = Top; b <= Run; ++b) {
+      buttons_[b]->setEnabled(false);
+      buttons_[b]->setToolTip(QString());
+    }
   }
   buttons_[Output]->setEnabled(false);
   buttons_[Rerun]->setEnabled(false);
@@ -411,15 +493,10 @@
   delete inpFile;
   inpFile = fresh;
   // The same panel again when it is still there and visible, else the first visible one.
-  t_panel* panel = at >= 0 && at < inpFile->panels().size() ? inpFile->panels().at(at) : nullptr;
-  if (panel && panel->isVisible()) {
-    inpFile->findPanel(panel);
-    canvas->showPanel(inpFile);
-  } else if (t_panel* first = inpFile->firstPanel(); first && first->isVisible()) {
-    canvas->showPanel(inpFile);
-  } else {
-    stepPanel(true);
-  }
+  inpFile->firstPanel();  // the position in the file also when no panel is visible
+  t_panel* panel = inpFile->panels().value(at);
+  if (!panel || !panel->isVisible()) panel = nextVisible(inpFile->panels(), -1, 1);
+  if (panel) goToPanel(*this, panel);
   const bool run = buttons_[Run]->isEnabled();
   setButtons();
   buttons_[Run]->setEnabled(run);
